writePageHeader works out for itself which page begins a sheet and which numbers the page shows, in three separate branches, although pages/formats.h already states those rules for page writers. The two can drift apart: a correction to the shared numbering would not reach the PostScript, and the branches repeat the same order of sheet comment, logo, page number, header and body. Page starts should follow the shared rules, and the order of a page's parts should be written down in one place. The PostScript must stay byte for byte as it is in all five arrangements, and callers must not need to change.

writePageHeader today is really three functions in one body. The switch handles Portrait and LeftRight completely and returns, and the other three arrangements fall out of it into a tail that tells them apart again with the booleans portraitTwoUp and wide. Each of the three parts does its own arithmetic on position.before and position.pageIndex.

That arithmetic is not specific to PostScript. pages/formats.h declares pageNumbersOf, which gives the header number and the sheet number for an arrangement and a position, and beginsSheet, which says whether the page starts a new sheet. PageStart in the page writer's header is documented in terms of exactly these two functions. The function here receives only the position and derives the same facts by hand, so there are two statements of one rule.

The duplication is easy to confirm. Portrait passes before + pageIndex + 1 as the sheet number and pageIndex + 1 to the header, which is what pageNumbersOf returns for it. Wide does the same through the variable sheet. For the two-up arrangements sheet is pageIndex / 2, so the left half gets pageIndex / 2 + 1 in the header and before + pageIndex / 2 + 1 for the sheet, again the shared formula. Nothing is wrong in the output now; the weakness is that agreement depends on someone changing both places.

The plan is to let PageBeginning carry where the page stands as well as what it writes with: the arrangement, the PageNumbers and the half. The helpers then read their numbers from the page instead of taking them as an int parameter. That suits the existing shape, because logoCall, pageNumberCall, header and bodyOpening already take a PageBeginning, and only the numbers travel beside it.

One int is enough for the half. beginsSheet is true for Portrait and Wide at any position and for the left half of a shared sheet, so a page that does not begin its sheet is a right half. With half 0 for the first group and 1 for the second, the same value selects the entry of kPortraitTwoUpHalves or kLandscapeHalves and supplies the digit that left/right halves append to Bitmap and Page.

LeftRight is the arrangement that deviates, and I want its deviations named once. Its halves are numbered as pages of their own, so the sheet comment counts pairs of them, the logo and page number calls end in the half's digit, and the header lines are written inside the body's scaled save with a plain "0 uppos moveto" where they would otherwise stand. A small predicate, numbersHalves, expresses this and is asked in those places. It also replaces the convention in bodyOpening where an int above 0 means that the header goes inside.

The sheet comment needs care, since PageNumbers::sheet is a page count for LeftRight. The present code writes sheetPage / 2 + 1 with sheetPage equal to before + pageIndex. The shared number is sheetPage + 1, and (sheetPage + 2) / 2 is the same value, so the comment can be (numbers.sheet + 1) / 2. For the other arrangements the shared number already is the sheet.

Take LeftRight with before 2 and pageIndex 2. Now sheetPage is 4 and half is 0, so the output starts with "%%Page: 3 3", then the rotation, then with page numbers on and no offset "(5) Page0", then the translation by 54, and the header inside the body says page 3. Under the new code pageNumbersOf gives header 3 and sheet 5, beginsSheet gives half 0, and (5 + 1) / 2 is 3. With pageIndex 3 instead, both forms skip the comment and the rotation and write "(6) Page1", then the translation by 378, with page 4 in the header.

The other case to watch is the right half of a two-up sheet. For PortraitTwoUp with before 4 and pageIndex 3, the present code writes only "270 0 translate" and the body opening, with no logo, no page number and not even the "0 uppos moveto" that stands for a missing header. pageNumbersOf returns zeros there, so the function can skip the logo, the number and the header step when numbers.header is 0. I test the header number because it depends on pageIndex alone, and it is at least 1 on the other pages.

A left two-up page follows the long path. LandscapeTwoUp with before 4 and pageIndex 4 has sheet 2 today, so it writes "%%Page: 7 7", the rotation, the logo and number calls if they are enabled, "54 0 translate" and a header saying page 3. The new path finds numbers of 3 and 7 and half 0, and it writes the same pieces in the same order.

I considered keeping the switch and only replacing the formulas inside it. That would remove the duplicated arithmetic but leave three copies of the order of parts, and that order is the harder thing to compare by eye. The parts come in one order in all the branches; what varies is which of them appear and the left edge. A single sequence with two conditions says this directly, and the left edge becomes a small function with its own switch, which lists every SheetArrangement without a default, as the present switch does.

I also considered passing the numbers in from the writer, since PageStart holds them already. The writer calls writePageHeader with page.position and the header text, and changing that signature would reach the header and the caller for little gain. Deriving the numbers from the position through the shared functions keeps the interface as it is and still leaves only one definition of the rule.

The bytes must not move, so the small conditions matter. The logo still appears only when style.logo is set, and the number only when style.pageNumbers is set, through printedPageNumber so that the offset applies. The suffix is written after "Bitmap" or "Page" and before the line feed, which gives "Bitmap0" or "Bitmap1" for the left/right halves and plain "Bitmap" elsewhere. With headers off, LeftRight keeps its "0 uppos moveto" and gets nothing inside the body, exactly as now. The comments on header and bodyOpening have to follow, because the one about a page number above 0 stops being true.

A test should pin the complete text of a page start for each of the seven formats at pageIndex 0 and 1, with headers, logo and page numbers both on and off. LeftRight also needs an odd before, so that a file's first page lands on a right half: with before 3 and pageIndex 0 the output has no sheet comment, uses the suffix 1 and says page 1 in the header. The two-up formats should be checked with a nonzero before as well, since that is where the header number and the sheet number differ.

@@ -7,18 +7,27 @@
 
 #include "decoding/file_name.h"
 #include "kanji/kanji.h"
+#include "pages/formats.h"
 #include "postscript/postscript.h"
 
 namespace tavox {
 
 namespace {
 
-// What one page start writes: the style, the source's header text and the sink.
+// What one page start writes: the sink, the style and the source's header
+// text, and where the page stands on its sheet.
 struct PageBeginning {
   DocumentSink& doc;
   const PageStyle& style;
   const PageHeaderText& text;
+  SheetArrangement arrangement;
+  PageNumbers numbers;  // both 0 on the right half of a two-up sheet
+  int half;             // 0 for a page that begins its sheet, 1 for a right half
 };
+
+// Whether the sheet's halves are numbered as pages of their own: each then
+// has its own logo and page number, and its header lines in the body's scale.
+bool numbersHalves(const PageBeginning& page) { return page.arrangement == SheetArrangement::LeftRight; }
 
 // Every page writes these lines, so they are put together piece by piece
 // rather than formatted.
@@ -32,17 +41,54 @@
 
 void rotation(DocumentSink& doc) { doc.put("DefPitch\nframeWidth 0 translate\n90 rotate\nDefPitch\n"); }
 
-void logoCall(const PageBeginning& page) {
-  if (page.style.logo != nullptr) page.doc.put("Bitmap\n");
+// The start of the sheet that the page begins: its comment, and the quarter
+// turn of the landscape arrangements. Halves numbered as pages count two to
+// a sheet.
+void sheetOpening(const PageBeginning& page) {
+  const int number = page.numbers.sheet;
+  sheetComment(page.doc, numbersHalves(page) ? (number + 1) / 2 : number);
+  const bool upright =
+      page.arrangement == SheetArrangement::Portrait || page.arrangement == SheetArrangement::PortraitTwoUp;
+  if (!upright) rotation(page.doc);
 }
 
-void pageNumberCall(const PageBeginning& page, int pageOfRun) {
-  if (page.style.pageNumbers) page.doc.printf("(%lld) Page\n", page.style.printedPageNumber(pageOfRun));
+// Ends the name of a logo or page number procedure: halves numbered as
+// pages have one each, told apart by a digit.
+void endProcedureName(const PageBeginning& page) {
+  if (numbersHalves(page)) page.doc.putInt(page.half);
+  page.doc.put('\n');
+}
+
+void logoCall(const PageBeginning& page) {
+  if (page.style.logo == nullptr) return;
+  page.doc.put("Bitmap");
+  endProcedureName(page);
+}
+
+void pageNumberCall(const PageBeginning& page) {
+  if (!page.style.pageNumbers) return;
+  page.doc.printf("(%lld) Page", page.style.printedPageNumber(page.numbers.sheet));
+  endProcedureName(page);
 }
 
 void translation(DocumentSink& doc, int x) {
   doc.putInt(x);
   doc.put(" 0 translate\n");
+}
+
+// Where the logical page begins, from the frame's left.
+int leftEdge(const PageBeginning& page) {
+  switch (page.arrangement) {
+    case SheetArrangement::Portrait:
+      return kPortraitLeftEdge[static_cast<int>(page.style.format)];  // 0, 1, 2 for -c80, -c100, -c120
+    case SheetArrangement::PortraitTwoUp:
+      return kPortraitTwoUpHalves[page.half];
+    case SheetArrangement::LandscapeTwoUp:
+    case SheetArrangement::Wide:
+    case SheetArrangement::LeftRight:
+      break;
+  }
+  return kLandscapeHalves[page.half];
 }
 
 // A name beyond ASCII: its ASCII parts in the header's font, every other
@@ -90,27 +136,28 @@
   doc.put(" uppos moveto (page ");
 }
 
-void headerLines(const PageBeginning& page, int pageNumber) {
+void headerLines(const PageBeginning& page) {
   page.doc.put(page.text.beforePageNumber);
-  page.doc.putInt(pageNumber);
+  page.doc.putInt(page.numbers.header);
   page.doc.put(") show\n");
 }
 
-// The header lines, or the move that stands for them when headers are off.
-void header(const PageBeginning& page, int pageNumber) {
-  if (page.style.header)
-    headerLines(page, pageNumber);
+// The header lines, or the move that stands for them when headers are off
+// or the body's opening carries them.
+void header(const PageBeginning& page) {
+  if (page.style.header && !numbersHalves(page))
+    headerLines(page);
   else
     page.doc.put("0 uppos moveto\n");
 }
 
 // The opening of the page's body: its scale, the body font and the three
-// blank lines under the header. The left/right halves carry their header
-// lines inside it (a page number above 0 says so).
-void bodyOpening(const PageBeginning& page, int insideHeaderPageNumber) {
+// blank lines under the header. Halves numbered as pages carry their header
+// lines inside it.
+void bodyOpening(const PageBeginning& page) {
   DocumentSink& doc = page.doc;
   writeScaledSave(doc, gridOf(page.style.format).scaleDivisor);
-  if (insideHeaderPageNumber > 0 && page.style.header) headerLines(page, insideHeaderPageNumber);
+  if (page.style.header && numbersHalves(page)) headerLines(page);
   doc.put('/');
   doc.put(courierFontName(page.style.bodyFont));
   doc.put("-Straight findfont 10 scalefont setfont\n");
@@ -132,59 +179,20 @@
 }
 
 void writePageHeader(DocumentSink& doc, const PageStyle& style, SheetPosition position, const PageHeaderText& text) {
-  const PageBeginning page{doc, style, text};
-  const int before = position.before;
-  const int pageIndex = position.pageIndex;
+  const SheetArrangement arrangement = style.arrangement();
+  const PageBeginning page{doc,         style, text,
+                           arrangement, pageNumbersOf(arrangement, position),
+                           beginsSheet(arrangement, position) ? 0 : 1};
+  const bool numbered = page.numbers.header > 0;  // all but the right half of a two-up sheet
 
-  switch (style.arrangement()) {
-    case SheetArrangement::Portrait: {
-      const int size = static_cast<int>(style.format);  // 0, 1, 2 for -c80, -c100, -c120
-      sheetComment(doc, before + pageIndex + 1);
-      logoCall(page);
-      pageNumberCall(page, before + pageIndex + 1);
-      translation(doc, kPortraitLeftEdge[size]);
-      header(page, pageIndex + 1);
-      bodyOpening(page, 0);
-      return;
-    }
-    case SheetArrangement::LeftRight: {
-      const int sheetPage = before + pageIndex;
-      const int half = sheetPage % 2;
-      if (half == 0) {
-        sheetComment(doc, sheetPage / 2 + 1);
-        rotation(doc);
-      }
-      if (style.logo != nullptr) doc.printf("Bitmap%d\n", half);
-      if (style.pageNumbers) doc.printf("(%lld) Page%d\n", style.printedPageNumber(sheetPage + 1), half);
-      translation(doc, kLandscapeHalves[half]);
-      doc.put("0 uppos moveto\n");
-      bodyOpening(page, pageIndex + 1);
-      return;
-    }
-    case SheetArrangement::PortraitTwoUp:
-    case SheetArrangement::LandscapeTwoUp:
-    case SheetArrangement::Wide:
-      break;
+  if (page.half == 0) sheetOpening(page);
+  if (numbered) {
+    logoCall(page);
+    pageNumberCall(page);
   }
-  const bool portraitTwoUp = style.arrangement() == SheetArrangement::PortraitTwoUp;
-  const bool wide = style.arrangement() == SheetArrangement::Wide;
-  const int sheet = wide ? pageIndex : pageIndex / 2;  // within the file
-  if (!wide && pageIndex % 2 == 1) {  // right half of a two-up sheet
-    translation(doc, portraitTwoUp ? kPortraitTwoUpHalves[1] : kLandscapeHalves[1]);
-    bodyOpening(page, 0);
-    return;
-  }
-  sheetComment(doc, before + sheet + 1);
-  if (!portraitTwoUp) rotation(doc);
-  logoCall(page);
-  pageNumberCall(page, before + sheet + 1);
-  if (portraitTwoUp) {
-    translation(doc, kPortraitTwoUpHalves[0]);
-  } else {
-    translation(doc, kLandscapeHalves[0]);
-  }
-  header(page, sheet + 1);
-  bodyOpening(page, 0);
+  translation(doc, leftEdge(page));
+  if (numbered) header(page);
+  bodyOpening(page);
 }
 
 }  // namespace tavox
